The world-save text tests check how a save is read, but not that it can be written back unchanged. They look at lines, the byte-order mark and the tail separately, never read the text as runs of whole lines, and leave the writer untested. A dropped line end, a lost mark or bytes written out of order would go unnoticed, and would damage a user's world save.

Please cover rewriting the accepted sample texts and the very long lines byte for byte, the writer's line ends and output order, and files where a mark or Ctrl-Z stands without text or both occur together.

The present tests exercise `WscReader` from one side only. The table-driven test collects lines through `LinesOf`, reads the tail, compares `Bom()` with the start of the sample text, then calls `Rewind` and expects the same lines again. The second test does much the same for very long lines. Both treat the pieces of a file separately, and neither puts them back together.

That matters because the header describes these pieces in terms of a rewrite. `Bom()` is what a rewrite puts back at the start, `ReadTail` is what it puts back unchanged at the end, and `ForEachRun` passes the text between them with its line ends included. `WscWriter` is the other half, and neither test makes one. A fault in any of these could leave all the present expectations green while the saved file is damaged.

Comparing lines cannot close this gap, because a line has already lost its line end. For the sample `"a\rb\r"` the present code expects the lines `a` and `b`, and `"a\r\nb\r\n"` would give the same two lines. If the runs turned a lone CR into CR LF, the line comparison would not notice. Comparing the rewritten file with `c.Text` does notice, since it expects exactly the four bytes of `"a\rb\r"`.

I therefore want a small helper that does what a rewrite does: write the byte-order mark, go back to the first line, write each run as it comes, and finish with the tail. Comparing only a concatenation of `Bom()`, the runs and the tail in memory would be simpler, but it would leave the writer out. Going through a real `ReplacementFile` covers the reader and the writer together, at the cost of one small committed file per accepted sample. The helper goes in the existing loop after the second `LinesOf`, so every accepted sample gets the check without a second table. Refused samples raise their error before they reach that point, so their expectations are unaffected.

Two details of the helper need care. `Bom()` returns a default `std::string_view` when there is no mark, and its data pointer is null. `WscWriter::Write` hands that pointer to `std::memcpy`, which is formally not allowed even for a size of 0, so I copy the mark into a `std::string` first. The second detail is that the `ReplacementFile` should be gone before the result is read back, because an open handle could get in the way on some systems. An inner scope around the writing takes care of that.

The table also lacks a few boundary files. A file that holds only the three bytes of the mark must give no lines and an empty tail. A file that starts with Ctrl-Z, such as `"\x1A\r\n"`, must give no lines and return all three bytes as the tail. The most useful one combines both: the mark, then `a` with CR LF, then Ctrl-Z and `cd` with CR LF. It has the single line `a` and a tail of five bytes, and the rewrite must reproduce all eleven bytes. It would expose a tail position that forgets to count the mark.

The long-line test deserves the same comparison, because there a line end can fall on the boundary between two reads. A CR at the end of one read with its LF at the start of the next is where a run could plausibly lose a byte. With the length `Block - 2`, which is 1,048,574, the text holds three such lines, ended by CR LF, a lone CR and Ctrl-Z. Today only the split lines and the one-byte tail are compared. With the text kept in a variable, the whole file can be compared after the rewrite, whatever way the reader divides it.

The writer also needs a test of its own, since the round trip never calls `WriteLine`. In the header, `WriteLine` hands a line that does not fit in the buffer to `WriteLongLine`, and `Write` hands oversized bytes to `WriteRaw`. Both must first write out what is already buffered, or the output is reordered. I mix short lines, an empty line, a line with a NUL character, a long line, long raw bytes and a final Ctrl-Z through `WriteRaw`, and expect one exact string. The buffer size is set in the constructor and still has to be checked, but the longest length, 3,145,733, probably exceeds it.

Both long-length tests should use the same lengths, so I move them out of the reader test into a shared array with the same four values. No existing expectation is loosened. The new ones rest on what the header promises about runs, the mark, the tail and line ends, and not on how the reader or the writer buffers internally. I leave `TagValue` and `SectionPlace` aside, because they have no part in rewriting a file.

@@ -8,6 +8,7 @@
 namespace {
 
 using namespace std::string_literals;
+using test::ReadText;
 using test::TempFolder;
 using test::WriteText;
 
@@ -22,6 +23,33 @@
     std::vector<std::string> lines;
     reader.ForEachLine([&lines](std::string_view line) { lines.emplace_back(line); });
     return lines;
+}
+
+constexpr std::size_t Block = std::size_t{1} << 20;
+constexpr std::size_t LongLengths[] = {Block - 2, Block - 1, Block, 3 * Block + 5};
+
+// What the file at path holds once write(writer) has written it.
+template <typename Fn> std::string WrittenText(const std::string& path, Fn&& write)
+{
+    {
+        ReplacementFile out(path);
+        WscWriter writer(out);
+        write(writer);
+        writer.Finish();
+        out.Commit();
+    }
+    return ReadText(path);
+}
+
+// What a rewrite that changes nothing makes of the reader's file.
+std::string RewrittenText(WscReader& reader, const std::string& path)
+{
+    return WrittenText(path, [&reader](WscWriter& writer) {
+        writer.Write(std::string(reader.Bom()));
+        reader.Rewind();
+        reader.ForEachRun([&writer](std::string_view lines) { writer.Write(lines); });
+        writer.Write(reader.ReadTail());
+    });
 }
 
 TEST(WscReader, LinesEndAtCarriageReturnsAndTextEndsAtCtrlZ)
@@ -43,6 +71,10 @@
         // A UTF-8 byte-order mark is no part of the first line; a broken one is.
         {"\xEF\xBB\xBF" + "a\r\nb"s, {"a", "b"}, ""},
         {"\xEF\xBB" + "a\r\n"s, {"\xEF\xBB" + "a"s}, ""},
+        // The mark or a Ctrl-Z without any text, and both in one file.
+        {"\xEF\xBB\xBF", {}, ""},
+        {"\x1A\r\n", {}, "\x1A\r\n"},
+        {"\xEF\xBB\xBF" + "a\r\n"s + "\x1A" + "cd\r\n", {"a"}, "\x1A" + "cd\r\n"s},
         // Text that would be misread is refused.
         {"SECTION WORLDITEM 1\nTYPE 255\n}\n", {}, lfAlone},
         {"\xEF\xBB\xBF" + "a\nb"s, {}, lfAlone},
@@ -62,6 +94,7 @@
             EXPECT_EQ(reader.Bom(), c.Text.starts_with("\xEF\xBB\xBF") ? "\xEF\xBB\xBF" : "");
             reader.Rewind();
             EXPECT_EQ(LinesOf(reader), lines);
+            EXPECT_EQ(RewrittenText(reader, dir / "new.wsc"), c.Text);
         });
         EXPECT_EQ(lines, c.Lines) << testing::PrintToString(c.Text);
         EXPECT_EQ(error.empty() ? tail : error, (error.empty() ? "" : dir / "w.wsc: ") + c.Tail)
@@ -72,13 +105,33 @@
 TEST(WscReader, LinesOfAnyLengthAndLineEndsAcrossReadBlocks)
 {
     TempFolder dir;
-    constexpr std::size_t block = std::size_t{1} << 20;
-    for (const std::size_t length : {block - 2, block - 1, block, 3 * block + 5}) {
+    for (const std::size_t length : LongLengths) {
         const std::string longLine(length, 'x');
-        WriteText(dir / "w.wsc", "first\r\n" + longLine + "\r\nlast\r\n" + longLine + "\r" + longLine + "\x1A");
+        const std::string text
+            = "first\r\n" + longLine + "\r\nlast\r\n" + longLine + "\r" + longLine + "\x1A";
+        WriteText(dir / "w.wsc", text);
         WscReader reader(dir / "w.wsc");
         EXPECT_EQ(LinesOf(reader), (std::vector<std::string>{"first", longLine, "last", longLine, longLine}));
         EXPECT_EQ(reader.ReadTail(), "\x1A");
+        EXPECT_EQ(RewrittenText(reader, dir / "new.wsc"), text);
+    }
+}
+
+TEST(WscWriter, LinesEndInCrLfAndOutputKeepsItsOrderAtAnyLength)
+{
+    TempFolder dir;
+    for (const std::size_t length : LongLengths) {
+        const std::string longText(length, 'x');
+        const std::string text = WrittenText(dir / "w.wsc", [&longText](WscWriter& writer) {
+            writer.WriteLine("a\0b"s);
+            writer.WriteLine("");
+            writer.WriteLine(longText);
+            writer.Write("raw\n");
+            writer.Write(longText);
+            writer.WriteLine("last");
+            writer.WriteRaw("\x1A");
+        });
+        EXPECT_EQ(text, "a\0b\r\n\r\n"s + longText + "\r\nraw\n" + longText + "last\r\n\x1A");
     }
 }
 
